The two parameterised tests, EveryEnabledControl and CarriedReachable, each spell out the same frame. Both start the dialog on the layout, stop the presence poll, go through kSeeds and start the poll again. Both also load a seed's random profile with the same statements and name their instances with the same lambda. Only one of them says why the poll is stopped. A change to this frame has to be made twice, and the two tests can drift apart unnoticed. State the shared frame once, with its explanation, and keep the checks, seeds, order and test names as they are.

Both test bodies begin with the same four statements: StartOn(GetParam()), dlg.StopPresencePoll(), a loop over kSeeds, and dlg.StartPresencePoll(). The only real difference is the call inside the loop, which is Sweep in one test and Probe in the other. The comment that justifies the single hand-over stands only in ChangesWhatTheControllerReceives, so a reader of NoCarriedControlIsLockedBehindAnUncarriedOne has to work out why the poll is stopped there.

The duplication continues one level down. Sweep and Probe both open by filling held_ from emu::RandomProfile with the emulator's ProfileType() and firmware, and then call ReadHeld under ASSERT_NO_FATAL_FAILURE. These two statements are identical in both functions. If someone changes how a seed becomes a profile in one of them, the two tests examine different profiles for the same seed, and nothing fails to point that out. The lambda that turns a WireLayout into an instance name is also written twice.

CarriedReachable already derives from EveryEnabledControl, so the base fixture is the natural home for the shared steps. I add ForEachSeed, which owns the start, the hand-over and the loop, and takes the work for one seed as a callable. I make it a template parameter because the callable is used only within that call and never stored, so std::function would add nothing. The hand-over comment moves to ForEachSeed and now covers both tests. The pairing matters because the dialog nests hand-overs and only the outermost StartPresencePoll restarts the poll, so one outer pair around all seeds is what keeps the poll out of the sweep.

The second helper, HoldProfile, sets held_ for a seed and calls ReadHeld. I consider calling it from ForEachSeed, which would shorten Sweep and Probe further, but that would move the decision about a failed read into the loop. At present a failed first read returns from Sweep or Probe for that seed only, and the loop goes on to the next seed. A check of HasFatalFailure() in the loop would remember the earlier failure and skip the later seeds as well. Keeping HoldProfile as the first statement of Sweep and Probe, under ASSERT_NO_FATAL_FAILURE, keeps the present behaviour without extra bookkeeping.

That macro looks for new fatal failures raised anywhere inside the statement it wraps, so a FAIL inside ReadHeld is still noticed when HoldProfile stands in between. HoldProfile needs no assertion of its own, because the read is its last step. One detail does change for somebody reading a failure: the macro prints the statement it guards, so its line names HoldProfile(dlg, seed) where it named ReadHeld(dlg) before. ReadHeld's own message is not affected.

Take seed 7 as an example input. Under the present lines, Sweep(dlg, 7) assigns held_ the profile that RandomProfile gives for 7, reads it into the pages, and then declares box and clears unchanged_. Under the new lines, HoldProfile(dlg, 7) makes the same assignment with the same arguments and the same read, and Sweep continues at the same declaration. Probe(dlg, 7) follows the same path and continues at its fresh flag.

For the instance names I add a plain function, LayoutTestName, since INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda. If a layout's name is "TypeA", both lambdas return "TypeA" today, and LayoutTestName returns "TypeA" for both suites. The EveryLayout prefix and the suite names stay, so any test filter that selects by these names keeps working.

The expectations after the loop read only fixture members such as nowhere_, failed_, tried_ and behind_, so neither test body needs its own dlg any more. They still run after the poll is started again, because ForEachSeed returns only then. No new test is called for here: these two tests are themselves the check, and what they must keep pinning down is the same set of seeds, in the same order, with the same expectations on every layout. The file already uses everything the helpers call, so no include changes.

@@ -233,6 +233,22 @@
     return StartOnModel(layout.type);
   }
 
+  // Starts on the test's layout and runs sweep for each seed in turn. One
+  // hand-over for the whole run: the exchanges inside it wait for no poll.
+  template <class SeedSweep>
+  void ForEachSeed(SeedSweep sweep) {
+    CQuorvelRSetupDlg& dlg = StartOn(GetParam());
+    dlg.StopPresencePoll();
+    for (uint32_t seed : kSeeds) sweep(dlg, seed);
+    dlg.StartPresencePoll();
+  }
+
+  // From now on the held profile is the one of seed, and the pages show it.
+  void HoldProfile(CQuorvelRSetupDlg& dlg, uint32_t seed) {
+    port_->With([&](emu::ControllerEmulator& e) { held_ = emu::RandomProfile(e.ProfileType(), e.Config().fw, seed); });
+    ReadHeld(dlg);
+  }
+
   // The controller holds the seeded profile again and the pages show it. A
   // read that a loaded machine let time out leaves the pages as the last
   // change made them, so that the next change could undo it unseen: it is
@@ -290,8 +306,7 @@
   // Every control of every page that the held profile of seed leaves
   // enabled, but those an earlier sweep tried.
   void Sweep(CQuorvelRSetupDlg& dlg, uint32_t seed) {
-    port_->With([&](emu::ControllerEmulator& e) { held_ = emu::RandomProfile(e.ProfileType(), e.Config().fw, seed); });
-    ASSERT_NO_FATAL_FAILURE(ReadHeld(dlg));
+    ASSERT_NO_FATAL_FAILURE(HoldProfile(dlg, seed));
     std::string box;
     unchanged_.clear();
     ASSERT_EQ(Write(dlg, 0, box), Outcome::Changed) << "the unchanged write of seed " << seed << ": " << box;
@@ -348,11 +363,7 @@
 };
 
 TEST_P(EveryEnabledControl, ChangesWhatTheControllerReceives) {
-  CQuorvelRSetupDlg& dlg = StartOn(GetParam());
-  // One hand-over for the whole sweep: the exchanges inside it wait for no poll.
-  dlg.StopPresencePoll();
-  for (uint32_t seed : kSeeds) Sweep(dlg, seed);
-  dlg.StartPresencePoll();
+  ForEachSeed([this](CQuorvelRSetupDlg& dlg, uint32_t seed) { Sweep(dlg, seed); });
   EXPECT_TRUE(nowhere_.empty()) << nowhere_.size()
                                 << " enabled controls whose change the controller never receives:" << Lines(nowhere_);
   EXPECT_TRUE(failed_.empty()) << "writes that neither succeeded nor were refused by their page:" << Lines(failed_);
@@ -367,8 +378,7 @@
 class CarriedReachable : public EveryEnabledControl {
  protected:
   void Probe(CQuorvelRSetupDlg& dlg, uint32_t seed) {
-    port_->With([&](emu::ControllerEmulator& e) { held_ = emu::RandomProfile(e.ProfileType(), e.Config().fw, seed); });
-    ASSERT_NO_FATAL_FAILURE(ReadHeld(dlg));
+    ASSERT_NO_FATAL_FAILURE(HoldProfile(dlg, seed));
     bool fresh = true;
     for (const SweptPage& swept : PagesOf(dlg.TabHost())) {
       ASSERT_NE(swept.page, nullptr);
@@ -438,20 +448,18 @@
 };
 
 TEST_P(CarriedReachable, NoCarriedControlIsLockedBehindAnUncarriedOne) {
-  CQuorvelRSetupDlg& dlg = StartOn(GetParam());
-  dlg.StopPresencePoll();
-  for (uint32_t seed : kSeeds) Probe(dlg, seed);
-  dlg.StartPresencePoll();
+  ForEachSeed([this](CQuorvelRSetupDlg& dlg, uint32_t seed) { Probe(dlg, seed); });
   EXPECT_TRUE(behind_.empty()) << behind_.size()
                                << " disabled controls whose field is carried, opened only by an uncarried control:"
                                << Lines(behind_);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLayout, CarriedReachable, ::testing::ValuesIn(kWireLayouts),
-                         [](const ::testing::TestParamInfo<WireLayout>& info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(EveryLayout, EveryEnabledControl, ::testing::ValuesIn(kWireLayouts),
-                         [](const ::testing::TestParamInfo<WireLayout>& info) { return std::string(info.param.name); });
+// Each instance is named after its layout.
+std::string LayoutTestName(const ::testing::TestParamInfo<WireLayout>& info) { return std::string(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, CarriedReachable, ::testing::ValuesIn(kWireLayouts), LayoutTestName);
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, EveryEnabledControl, ::testing::ValuesIn(kWireLayouts), LayoutTestName);
 
 }  // namespace
 }  // namespace qv::test
